The choice of report outputs, PostScript, PDF or both, is only tested on the alignment macro. The temperature, field and Irvo macros are only run with the default, so one of them could ignore the setting and the tests would still pass. Setting "both" explicitly is not tested either. We want every macro in the report table run under each of the three values. Each run should confirm which files exist, that they have their usual pages and texts, and, except for Irvo, that the printed lines name just those files. The existing checks must stay as strict as they are.

The table of macros that write PostScript is a local array, `cases`, inside `EveryPostScriptFileGetsItsReadableReport`. Each row holds a tree builder, a `Macro` method, a base name, two page counts and three texts that the report must carry. That is what any test needs to run a macro and judge its output, but no other test can reach it. The test of the setting therefore starts from its own tree, `AlignmentTree(Readings(2))`, and covers the alignment macro alone.

That leaves a real gap. `QUORVEL_REPORTS` is a promise about the files of the macros in general, since the settings interface describes `Reports()` as choosing what the macros and the merge write. If `TemperatureMacro1` or `IrvoMacro1` opened its PostScript file without asking the setting, a user who chose "pdf" would still get that file. No check in the setting test would notice, because it has no temperature or Irvo tree to run on.

The first step is to make the table shareable. I turn the array into a function, `ReportCases()`, in the unnamed namespace, which returns a reference to a static vector. The rows keep their text and their indentation. The builders are lambdas, so the calls to `Local` in them still happen when a test asks for a tree, after `SetUp` has set the zone. A namespace-level constant would also work, but a function-local static keeps the `std::function` objects from being built before any test runs.

The second step concerns the file names. At present the test computes the PostScript path inline, with `.ps` for `IrvoMacro1` and `.eps` for the rest, and compares the method pointer again further down to decide whether to check the printed lines. A second test would repeat both. I put them on `ReportCase` as `IsIrvo()`, `PsFile()` and `PdfFile()`. These are plain member functions, so the struct remains an aggregate and the braced rows still initialise it.

The third step is the judgement of a report. The page count, the three texts, and the absence of the raw strings "stime" and ":date" move into `ExpectReport`, with the same comparisons and the same failure messages. A report written alone deserves the same scrutiny as one written beside a PostScript file. The raw strings matter most there, because a shortcut that printed the screen canvas would bring the draw expressions with it.

For the new coverage I prefer a separate test to a longer `SettingChoosesTheOutputs`. That test compares the PostScript file as a whole for one macro, and its comment should now say so. Extending a whole-file comparison to the other macros would rest on details such as the title line, which I cannot vouch for in each of them. Existence, page counts, texts and printed lines are enough to show that a macro obeys the setting.

The new test, `SettingHoldsForEveryMacro`, loops over "ps", "pdf" and "both", and inside that over the rows. After setting the variable it calls `Reload()`, because the settings are read once and kept. It then checks the two flags of `Reports()` before any macro runs. If the setting itself is misread, that failure appears first and explains the ones that follow.

Take the Irvo row under "pdf". Its base name is `irvo_macro1`, it has one PostScript page and one report page, and "bol2 tz" is one of its texts. Under the present lines this macro runs only in the test of the table, which expects both files, so nothing states what "pdf" should do. Under the new lines `plots/irvo_macro1.ps` must be absent, `plots/irvo_macro1.pdf` must exist with one page, and "bol2 tz" must be in its text. A macro that ignored the setting would fail on the first of these.

The alignment row under "ps" gives the opposite case. `plots/tolven_8_7_6_48_2.eps` must exist and the `.pdf` of the same name must not. The printed text must contain "Histograms saved into" with the first path, and must not contain "Readable report saved into" with the second. With "both", the two files and the two lines must all be there. The closing lines of the setting test already expect both files after the unknown value "postscript", but a value that falls back to both is not the same as asking for "both" by name.

Leftover files are the main trap. The three values run in one directory, so the `.eps` from the "ps" round would still be there in the "pdf" round and make a correct macro look wrong. Before each run I delete the two files of that row. I delete only those and not the whole `plots` directory, since I have not checked that every macro creates the directory itself. The alignment macro comes first in the table, so any macro that needs the directory finds it as it does today.

The rendered pages have a similar problem. `RenderPages` counts the PNG files that exist for a prefix, so reusing a prefix could count pages from an earlier round. The prefix in the new test therefore contains the value of the setting as well as the base name. The existing test keeps its own prefixes, ending in `-ps` and `-pdf`, and it has a fresh directory anyway.

Each run gets a fresh tree from the row's builder and a fresh `Macro`. The tree is declared before the `Macro`, as in the present loop, so it outlives the object that points to it. Sharing one tree across the three values would save a little time, but a failure under "both" could then depend on what an earlier run did to the tree. The trees are small, so I accept the cost of building them again.

The Irvo macro stays exempt from the check of printed lines, as it is today. The present condition skips it there, and I have no ground for assuming what it prints. Its files, pages and texts are checked in full, which is where the setting has its effect. For the other macros I look for each line separately. The existing test already demands that the two stand next to each other in the default case.

What the tests should pin down after this is that each value yields its own files for every row, complete and correctly announced. A macro that joins the table later is covered under all three values without further work, which is the lasting benefit of sharing the rows. The price is three more runs of each macro with their renderings, including the longer temperature reports. I think that is fair for a setting that decides which files a user finds.

@@ -1,6 +1,6 @@
 // The readable PDF reports beside the macros' PostScript files: their pages,
-// titles and calendar axes, the setting that chooses the outputs, and a
-// session style left as it was.
+// titles and calendar axes, the setting that chooses the outputs of every
+// macro, and a session style left as it was.
 #include "Macro.h"
 #include "QuorvelSettings.h"
 #include "QuorvelTest.h"
@@ -79,16 +79,17 @@
    int psPages;           // pages of the PostScript file
    int reportPages;       // the same without a trailing blank page
    const char *titles[3]; // texts the report carries
+
+   bool IsIrvo() const { return method == &Macro::IrvoMacro1; }
+   // The two files, relative to the session's directory.
+   std::string PsFile() const { return std::string("plots/") + ps + (IsIrvo() ? ".ps" : ".eps"); }
+   std::string PdfFile() const { return std::string("plots/") + ps + ".pdf"; }
 };
 
-} // namespace
-
-// Every macro that writes PostScript writes its report beside it: one page
-// per page shown, titles naming channel, quantity and unit, dates on the
-// time axes.
-TEST_F(MacroReports, EveryPostScriptFileGetsItsReadableReport)
-{
-   const ReportCase cases[] = {
+// One row for each macro that writes PostScript.
+const std::vector<ReportCase> &ReportCases()
+{
+   static const std::vector<ReportCase> cases = {
       {"alignment",
        [] { return AlignmentTree(Readings(3)); },
        &Macro::DravonMacro1,
@@ -119,25 +120,42 @@
        {"EIL sensor 0 H1", "EIS sensor 1 Tb", "04 Aug"}},
       {"irvo", [] { return IrvoTree(30); }, &Macro::IrvoMacro1, "irvo_macro1", 1, 1, {"bol2 tz", "date", "Irvo"}},
    };
-   for (const ReportCase &c : cases) {
+   return cases;
+}
+
+// Checks the report of a case: its pages, rendered to <prefix>%d.png, and
+// the texts it carries.
+void ExpectReport(const ReportCase &c, const std::string &pdf, const std::string &prefix)
+{
+   EXPECT_EQ(RenderPages(pdf, prefix), c.reportPages);
+   const std::string words = PdfText(pdf);
+   for (const char *title : c.titles)
+      EXPECT_NE(words.find(title), std::string::npos) << title << " not in\n" << words.substr(0, 2000);
+   // Nothing of the canvas on screen (its pads are titled by their draw
+   // expressions) is painted into the report.
+   for (const char *raw : {"stime", ":date"})
+      EXPECT_EQ(words.find(raw), std::string::npos) << raw << " in\n" << words.substr(0, 2000);
+}
+
+} // namespace
+
+// Every macro that writes PostScript writes its report beside it: one page
+// per page shown, titles naming channel, quantity and unit, dates on the
+// time axes.
+TEST_F(MacroReports, EveryPostScriptFileGetsItsReadableReport)
+{
+   for (const ReportCase &c : ReportCases()) {
       SCOPED_TRACE(c.name);
       std::unique_ptr<TTree> tree(c.tree());
       Macro m(nullptr);
       m.CurrentTree = tree.get();
       const std::string text = Run(m, c.method);
-      const std::string ps = dir / (std::string("plots/") + c.ps + (c.method == &Macro::IrvoMacro1 ? ".ps" : ".eps"));
-      const std::string pdf = dir / (std::string("plots/") + c.ps + ".pdf");
+      const std::string ps = dir / c.PsFile();
+      const std::string pdf = dir / c.PdfFile();
       ASSERT_TRUE(FileExists(pdf)) << text;
       EXPECT_EQ(RenderPages(ps, dir / (std::string(c.ps) + "-ps")), c.psPages);
-      EXPECT_EQ(RenderPages(pdf, dir / (std::string(c.ps) + "-pdf")), c.reportPages);
-      const std::string words = PdfText(pdf);
-      for (const char *title : c.titles)
-         EXPECT_NE(words.find(title), std::string::npos) << title << " not in\n" << words.substr(0, 2000);
-      // Nothing of the canvas on screen (its pads are titled by their draw
-      // expressions) is painted into the report.
-      for (const char *raw : {"stime", ":date"})
-         EXPECT_EQ(words.find(raw), std::string::npos) << raw << " in\n" << words.substr(0, 2000);
-      if (c.method != &Macro::IrvoMacro1)
+      ExpectReport(c, pdf, dir / (std::string(c.ps) + "-pdf"));
+      if (!c.IsIrvo())
          EXPECT_NE(text.find("Readable report saved into " + pdf + "\nHistograms saved into " + ps + "\n"),
                    std::string::npos)
             << text;
@@ -171,7 +189,8 @@
 }
 
 // Quorvel.Reports: "ps" writes exactly the files and lines of a run without
-// reports, "pdf" the report alone; an unknown value writes both.
+// reports, "pdf" the report alone; an unknown value writes both. Shown on
+// the alignment macro, whose PostScript file is compared as a whole.
 TEST_F(MacroReports, SettingChoosesTheOutputs)
 {
    std::unique_ptr<TTree> tree(AlignmentTree(Readings(2)));
@@ -224,6 +243,45 @@
    EXPECT_EQ(Plots(), (std::vector<std::string>{"tolven_8_7_6_48_2.eps", "tolven_8_7_6_48_2.pdf"}));
 }
 
+// The setting holds for every macro that writes PostScript: each choice
+// leaves just its own files, complete, and the lines printed name them.
+TEST_F(MacroReports, SettingHoldsForEveryMacro)
+{
+   struct Choice {
+      const char *value;
+      bool ps;
+      bool pdf;
+   };
+   for (const Choice &choice : {Choice{"ps", true, false}, Choice{"pdf", false, true}, Choice{"both", true, true}}) {
+      setenv("QUORVEL_REPORTS", choice.value, 1);
+      QuorvelSettings::Reload();
+      EXPECT_EQ(QuorvelSettings::Reports().ps, choice.ps) << choice.value;
+      EXPECT_EQ(QuorvelSettings::Reports().pdf, choice.pdf) << choice.value;
+      for (const ReportCase &c : ReportCases()) {
+         SCOPED_TRACE(std::string(c.name) + ", " + choice.value);
+         const std::string ps = dir / c.PsFile();
+         const std::string pdf = dir / c.PdfFile();
+         const std::string prefix = dir / (std::string(choice.value) + "-" + c.ps);
+         // What the choice before left; the directory stays.
+         Shell("rm -f '" + ps + "' '" + pdf + "'");
+         std::unique_ptr<TTree> tree(c.tree());
+         Macro m(nullptr);
+         m.CurrentTree = tree.get();
+         const std::string text = Run(m, c.method);
+         EXPECT_EQ(FileExists(ps), choice.ps) << text;
+         EXPECT_EQ(FileExists(pdf), choice.pdf) << text;
+         if (choice.ps)
+            EXPECT_EQ(RenderPages(ps, prefix + "-ps"), c.psPages);
+         if (choice.pdf)
+            ExpectReport(c, pdf, prefix + "-pdf");
+         if (!c.IsIrvo()) {
+            EXPECT_EQ(text.find("Histograms saved into " + ps + "\n") != std::string::npos, choice.ps) << text;
+            EXPECT_EQ(text.find("Readable report saved into " + pdf + "\n") != std::string::npos, choice.pdf) << text;
+         }
+      }
+   }
+}
+
 // After a run the session draws as before: the same global style with the
 // sizes it had, the current pad on the macro's canvas, and the canvas's own
 // histograms with the titles and day axis of its pages.
